The daily sync tests recognise a failure only by the first words of its message. They never look at the error kind or the HTTP status, so a caller that tells a bad argument from a failed request has nothing guarding it. Check both for every failing row.

Also cover a comment that fails with no work item before it, a state that fails right after the work item, and a second call that finishes what a failed one left open. The recorded writes should include any request that is not a GET, so that undoing a step cannot go unnoticed.

The table in StepsAndFailures describes a failure with one string, `error`, and the test only checks that the message starts with it. When the catch clause takes a `DailySyncFailure`, it copies `completed()` and `message()`, then compares the message and the error chain with those of the error inside. Both comparisons are about text. Nothing in them looks at the structured part of the carried error, which is the part a program would branch on.

That structured part exists. `DailySyncFailure::error()` returns an `ApiError`, which has a `kind()` and an optional `client_error()`, and the `ClientError` in turn has its own kind and a `status_code()`. A caller that wants to report a bad argument differently from a failed request would read these, not parse the message. If a regression wrapped a server answer as `Invalid` with the same text, the present checks would still pass, because the message and the chain would not change.

I want each failing row to state which of the two cases it is. One extra number is enough: the HTTP status of the failed request, with 0 meaning that the argument check refused. A separate column for the kind would repeat the same information, because a non-zero status always goes with `Kind::Client` and a refusal always goes with `Kind::Invalid`. The number can be the last member of `Row` with a default of 0, so the success rows and the refusal rows keep their present form.

The check itself belongs in a small function, because the table and a new test both need it. For status 0 it expects `Kind::Invalid` and no client error. Otherwise it expects `Kind::Client`, requires that the client error is present, and compares its kind with `Status` and its code with the expected number. The presence check has to be an ASSERT, since the next lines dereference the optional. Inside a void function that ASSERT only leaves the function, so the remaining rows of the table still run.

Take the row where the work item fails with a scripted 500. Today it passes as soon as the message starts with "HTTP 500 from ", the only write is `kWork`, and no step is completed. With the new column it must also carry a client error of kind `Status` whose `status_code()` is 500. The row that asks for the state Nope after 45 minutes works the same way with 400, and there the status comes from the fake server's own answer, not from a fault.

The failing rows also leave two positions untested. The comment fails only after a work item, and the state fails either after two steps or as the only step. I am adding a comment failure with no minutes set, where the writes must be just `kComment` and the completed list must be empty even though Fixed was requested. A scripted 503 suits that row, because a status that no other row uses shows that the number really comes from the answer.

The other new row sets 30 minutes with the text w, no comment, and the state Nope. The expected writes are `kWork` and then `kState`, and the completed list holds only "logged 30 minutes". This catches an implementation that reports steps by their position instead of by what ran, for example one that lists the comment as done because the state was reached. It needs no fault, since the fake server already answers Nope with 400.

The write record has a narrower gap. The loop keeps a request only when its method is POST, so if the sync tried to undo a logged work item with a DELETE, the request would be dropped and the row would still pass. The header promises that nothing done before a failure is undone. Filtering out GET instead keeps the stated purpose, which is that reads do not affect the rows, and lets any other method show up. As far as I can infer, the sync sends only GET and POST, so the existing expectations should hold unchanged.

The completed list exists so that a user knows what not to repeat, yet no test goes on after a failure. I am adding one that asks for all three steps with a 500 scripted for the comment, checks that only "logged 30 minutes" is reported, and then calls again on the same client with 0 minutes, the comment and Fixed. The second call must return "added comment" and "set state to Fixed".

Across both calls the writes must be `kWork`, `kComment`, `kComment`, `kState`. The comment appears twice because the failed attempt is recorded as well, and the work item appears once because the second call does not ask for it. The fault is used up by the first matching request, so the second comment is served normally. If the first call unexpectedly succeeds, the test must say so, hence an `ADD_FAILURE` directly after it inside the try block.

Since this test and the table both need the list of writes, the loop moves into a function that takes the server. The comment on the `writes` member says "POSTs in order", which stops being accurate, so it has to change with the filter. The opening comment of the file mentions only the steps already done as what a failure reports, and it should now mention the cause too.

I considered matching the request URL inside the client error as well, but the exact form in which the client keeps it would still have to be checked, and the writes already show which step was the last one sent. I also leave the message prefixes as they are. They cover the wording a person reads, while the kind and the status cover what a program reads, and a failing row should satisfy both.

@@ -1,5 +1,5 @@
 // Daily sync against the fake server: which steps run, in which order, and what a failure
-// reports as already done.
+// reports: the steps already done, and whether a request or the argument check failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,30 @@
 const std::string kComment = "POST /api/issues/DEMO-1/comments?fields=id,text";
 const std::string kState = "POST /api/issues/DEMO-1?fields=idReadable,customFields(name,value(name))";
 
+// Every request but the reads, in order: any reads the sync makes do not affect the tests, while
+// a step taken back with a DELETE would show.
+std::vector<std::string> writes_of(const FakeYouTrack& server) {
+    std::vector<std::string> writes;
+    for (const auto& r : server.requests())
+        if (r.method != "GET") writes.push_back(r.method + " " + r.target);
+    return writes;
+}
+
+// A failed request is reported with the client's error and its HTTP status; a refusal by the
+// argument check (status 0 here) has no client error to show.
+void expect_cause(const api::DailySyncFailure& failure, int status) {
+    const api::ApiError& error = failure.error();
+    if (status == 0) {
+        EXPECT_EQ(error.kind(), api::ApiError::Kind::Invalid);
+        EXPECT_FALSE(error.client_error().has_value());
+        return;
+    }
+    EXPECT_EQ(error.kind(), api::ApiError::Kind::Client);
+    ASSERT_TRUE(error.client_error().has_value());
+    EXPECT_EQ(error.client_error()->kind(), api::ClientError::Kind::Status);
+    EXPECT_EQ(error.client_error()->status_code(), status);
+}
+
 // Braced requests give minutes, comment text, state and work text in that order, as the rows bear
 // out; steps run work item, comment, state, and a failure stops the rest.
 TEST(DailySync, StepsAndFailures) {
@@ -32,9 +56,10 @@
         std::string name;
         api::DailySyncRequest request;
         std::function<void(FakeYouTrack&)> faults;
-        std::vector<std::string> writes;     // POSTs in order
+        std::vector<std::string> writes;     // requests other than GETs, in order
         std::vector<std::string> completed;  // the result, or the failure's completed steps
         std::string error;                   // empty: success; else the failure's text starts with it
+        int status = 0;                      // of the failed request; 0: success or a refused argument
     };
     auto none = [](FakeYouTrack&) {};
     // The failing-state rows need no fault: the fake server answers 400 to Nope and to a single
@@ -56,16 +81,27 @@
          [](FakeYouTrack& s) { s.fault("POST", "/api/issues/DEMO-1/timeTracking/workItems", Fault::status_code(500)); },
          {kWork},
          {},
-         "HTTP 500 from "},
+         "HTTP 500 from ",
+         500},
         {"the comment fails after the work item",
          {30, "c", "Fixed", ""},
          [](FakeYouTrack& s) { s.fault("POST", "/api/issues/DEMO-1/comments", Fault::status_code(500)); },
          {kWork, kComment},
          {"logged 30 minutes"},
-         "HTTP 500 from "},
+         "HTTP 500 from ",
+         500},
+        {"the comment fails with no work item before it",
+         {0, "c", "Fixed", ""},
+         [](FakeYouTrack& s) { s.fault("POST", "/api/issues/DEMO-1/comments", Fault::status_code(503)); },
+         {kComment},
+         {},
+         "HTTP 503 from ",
+         503},
+        {"the state fails right after the work item", {30, "", "Nope", "w"}, none, {kWork, kState},
+         {"logged 30 minutes"}, "HTTP 400 from ", 400},
         {"the state fails after two steps", {45, "c", "Nope", ""}, none, {kWork, kComment, kState},
-         {"logged 45 minutes", "added comment"}, "HTTP 400 from "},
-        {"a state of one space is asked for", {0, "", " ", ""}, none, {kState}, {}, "HTTP 400 from "},
+         {"logged 45 minutes", "added comment"}, "HTTP 400 from ", 400},
+        {"a state of one space is asked for", {0, "", " ", ""}, none, {kState}, {}, "HTTP 400 from ", 400},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,12 +123,9 @@
             // error it carries.
             EXPECT_EQ(f.message(), f.error().message());
             EXPECT_EQ(youtrack_client::error_chain(f), youtrack_client::error_chain(f.error()));
+            expect_cause(f, row.status);
         }
-        std::vector<std::string> writes;
-        // Only POSTs are compared, so any reads the sync makes do not affect the rows.
-        for (const auto& r : server.requests())
-            if (r.method == "POST") writes.push_back(r.method + " " + r.target);
-        EXPECT_EQ(writes, row.writes);
+        EXPECT_EQ(writes_of(server), row.writes);
         EXPECT_EQ(completed, row.completed);
         if (row.error.empty()) {
             EXPECT_EQ(error, "");
@@ -119,4 +152,25 @@
     EXPECT_EQ(comment[0].body, R"({"text":"done for today"})");
 }
 
+// The completed steps of a failure tell what to leave out of the next call: with the work item
+// logged and the comment failed, a second call for the comment and the state does the rest.
+TEST(DailySync, ASecondCallFinishesWhatAFailureLeftOpen) {
+    FakeYouTrack server(Fixture::basic());
+    server.fault("POST", "/api/issues/DEMO-1/comments", Fault::status_code(500));
+    Client client = client_for(server);
+    const std::vector<std::string> first = {"logged 30 minutes"};
+    const std::vector<std::string> second = {"added comment", "set state to Fixed"};
+    try {
+        api::daily_sync(client, "DEMO-1", {30, "c", "Fixed", "w"});
+        ADD_FAILURE() << "the failed comment did not stop the sync";
+    } catch (const api::DailySyncFailure& f) {
+        EXPECT_EQ(f.completed(), first);
+        expect_cause(f, 500);
+    }
+    EXPECT_EQ(api::daily_sync(client, "DEMO-1", {0, "c", "Fixed", ""}), second);
+    // The failed comment is recorded too; the work item is logged once.
+    const std::vector<std::string> writes = {kWork, kComment, kComment, kState};
+    EXPECT_EQ(writes_of(server), writes);
+}
+
 }  // namespace
